The key benchmarks place the cursor at the end of the message before they type, where no emoji or mention follows it. People also go back and write at the beginning of a draft, and then everything behind the cursor moves with each key. That cost is not measured today. Please add a row that types at the start of a box with emoji and mentions, compared with TextArea and with typing at the end of the same message, and judged by limits like the other rows. A run should also abort if the keys land elsewhere than intended. Existing rows keep their titles, order and typing position.

Every typing contender goes through `typing`, which calls `typeKeys` with 1,000 keys. `typeKeys` always starts with `area.setCursorPosition(area.length())`, so each timed key is appended behind the whole message. For a box that treats emoji and mentions as units, this is probably the kindest position, because nothing that the box keeps track of lies after the cursor. A key at position 0 is different: every later emoji and mention moves by one. If `DrawableTextArea` does work for each unit that moves, the present measurements don't reveal it.

The position has to become a choice of whoever sets up a contender. I introduce `Place` with the values `Start` and `End`, and `typeKeys` turns it into a number, `from`, which is 0 or `area.length()`. An enum reads better at the call than a bare integer, and an integer would be awkward anyway, because the length is only known once `make` has built the box. I leave out a position in the middle. It could fall inside a mention, and the class documents that mentions stay whole only until an edit lands inside one, so such a row would measure the breaking up of a mention as well as typing.

`typing` takes the place as a last parameter that defaults to `Place::End`. The existing calls therefore compile unchanged and still type where they do now. The lambda captures `place` next to `make`, so each round still gets a fresh box and only the starting position differs.

The existing check compares the length with `before + count`, and that isn't enough once there are two places. Take a box of 4,000 characters. Today the cursor goes to 4,000, and after 1,000 keys the length is 5,000, so the check passes. With `Place::Start`, `from` is 0, the length again ends at 5,000, and the cursor should be at 1,000. If the move to the start had no effect and the cursor stayed at 4,000, the length would still be 5,000, and the row would report typing at the end under the wrong title. So I also require `area.cursorPosition()` to equal `from + count`, which gives 5,000 instead of 1,000 in that faulty case and stops the run with `qFatal`.

The new check runs for the existing rows too. With `Place::End` and the same 4,000 characters, `from` is 4,000 and the cursor must finish at 5,000, which is where typing 1,000 plain letters leaves it. Both checks come after the loop, outside the timed section, so they add nothing to the costs.

The new row, `startRow`, uses a message of 3,000 characters with 500 emoji and the file's usual mentions. It has three contenders: our box typed into at the start, TextArea with a plain copy typed into at the start, and our box typed into at the end. The second one carries the target, because it separates our own cost from what Qt needs to lay out a longer first paragraph. The third has no target; it's there so that the effect of the position can be read directly from one row. I'd rather have this than an extra contender in an existing row, since that would lengthen the row for anyone who follows it.

For the limits I take at most 3 times TextArea and at most 8 ms in itself, over 5 rounds. A person typing notices a slow key equally at either end, so there's no reason to be more lenient at the start. Whether the box meets these limits still has to be checked by running the row. If it doesn't, the program exits with 1, which is what a missed target is for.

In `main` the row goes last in the list, so the present rows keep their order. A full run takes longer by this row, and a title filter as broad as "a key" now selects it as well. What needs pinning down is the position itself, and the cursor check does that on each call. A useful manual try is to run with the filter "at the start" and one round, which should print a single row with three contenders.

@@ -71,12 +71,16 @@
     return box;
 }
 
-/// Presses `count` keys at the end of the message; the median cost of one, in milliseconds.
-double typeKeys(QQuickTextArea &area, int count)
-{
-    // Types at the end, cycling through the 44-character phrase. The key code is the upper-case
-    // letter and the event text the letter itself.
-    area.setCursorPosition(area.length());
+/// Where in the message the keys go.
+enum class Place { Start, End };
+
+/// Presses `count` keys at `place` in the message; the median cost of one, in milliseconds.
+double typeKeys(QQuickTextArea &area, int count, Place place)
+{
+    // Types on from `place`, cycling through the 44-character phrase. The key code is the
+    // upper-case letter and the event text the letter itself.
+    const int from = place == Place::Start ? 0 : area.length();
+    area.setCursorPosition(from);
     const QString letters = QStringLiteral("the quick brown fox jumps over the lazy dog ");
     const int before = area.length();
     QVector<double> costs;
@@ -93,15 +97,19 @@
     // The length must grow by exactly `count`, or the timings would not be of typing.
     if (area.length() != before + count)
         qFatal("Not all keys were typed");
+    // The length grows wherever the keys land; the cursor tells that they went to `place`.
+    if (area.cursorPosition() != from + count)
+        qFatal("Not all keys were typed in their place");
     return median(costs);
 }
 
-Contender typing(const char *name, std::function<Box()> make)
+Contender typing(const char *name, std::function<Box()> make, Place place = Place::End)
 {
     constexpr int keys = 1000;
     // `make` runs on every call, so each round types into a fresh box. Building the box is not
     // timed, and the box lives until typeKeys returns.
-    return {QString::fromLatin1(name), [make = std::move(make)] { return typeKeys(*make(), keys); }};
+    return {QString::fromLatin1(name),
+            [make = std::move(make), place] { return typeKeys(*make(), keys, place); }};
 }
 
 Row keyRow()
@@ -117,6 +125,26 @@
                       typing("TextArea", [] { return plain(*ours(length, emoji)); })};
     // Ours may cost at most 3 times TextArea and at most 8 ms itself. With no control, missing the
     // limit is always MISSED.
+    row.targets = {{1, 3.0}};
+    row.limit = 8.0;
+    row.rounds = 5;
+    return row;
+}
+
+/// Typing in front of everything, where each key moves all the emoji and mentions.
+Row startRow()
+{
+    constexpr int length = 3000;
+    constexpr int emoji = 500;
+    Row row{QStringLiteral("A key at the start of a box with 500 emoji and 20 mentions, of 1,000"),
+            QStringLiteral("ms"),
+            {},
+            {}};
+    // The last contender has no target. It shows what the place alone costs.
+    row.contenders = {typing("DrawableTextArea", [] { return ours(length, emoji); }, Place::Start),
+                      typing("TextArea", [] { return plain(*ours(length, emoji)); }, Place::Start),
+                      typing("at the end", [] { return ours(length, emoji); })};
+    // Ours may cost at most 3 times TextArea and at most 8 ms itself, as at the end.
     row.targets = {{1, 3.0}};
     row.limit = 8.0;
     row.rounds = 5;
@@ -231,7 +259,7 @@
     // Each row is a copy, so setting its rounds changes only that copy. The program exits with 1
     // when any row missed a target.
     for (Row row : {keyRow(), pasteRow(), growthRow(5000), growthRow(10'000), growthRow(20'000),
-                    oneLineRow(5000), oneLineRow(20'000)}) {
+                    oneLineRow(5000), oneLineRow(20'000), startRow()}) {
         if (arguments.value(2).toInt() > 0)
             row.rounds = arguments.value(2).toInt();
         if (row.title.contains(arguments.value(1), Qt::CaseInsensitive) && !measure(row))
